Many EAN-13, UPC-A and UPC-E rows in the encoder tests pin the barcode text but leave `AltText` unchecked, so a wrong alternative text there would go unnoticed. The digits themselves are tested only through a few fixed numbers.

Please have the plain EAN-13, UPC-A and UPC-E rows that encode, and the EAN-13 and UPC-A add-on rows, state their `AltText`. Also cover each digit in EAN-13 (first digits 0 and 5) and EAN-8, and each two-digit add-on from 00 to 99 behind EAN-13, EAN-8, UPC-A and UPC-E. Existing checks must stay, and failures should name their case.

The table of `EanCase` rows carries two expected font texts: the barcode text and, as a last field, the alternative text as a list of codes. When that last field is `{}`, the comparison with `e.result.AltText` does not run. Several rows that encode successfully use `{}`: the EAN-13 row with the mistyped check digit, the rows for "001234567890" and "ABCDEFGHIJKL", the EAN+5 row, the UPCA+2 row, the second UPC-A number, and the six UPC-E rows from "123450" to "12345X".

These rows matter because the alternative text is a separate result with its own rules. It drops the lead and trail characters of the barcode text, and its characters are raised by 128. An encoder could therefore get the barcode text right for "123454" and still build the alternative text wrongly. Today that row would pass regardless.

The second weakness is the choice of digits. Each row fixes one number, so a digit appears in a given character set only where that number happens to put it. The add-on rows I am looking at use 12, 05 and 52495. A slip in one entry of a character set or a parity choice could sit between these samples, and typing a hundred more rows by hand is not a sensible way to close that.

For the rows, the expected value follows from what the table already states. `Raised` turns readable font text into codes 128 higher, and the EAN+2 row already uses it together with `Concat`. So the row for "001234567890", whose barcode text is "![ABCDEF/678905] >", gets `Raised("[ABCDEF/678905]")`, the same text without its lead "!" and its trailing " >". The codes begin 219, 193, 194, for "[", "A" and "B".

UPC-A needs a little more care, because its barcode text already holds raised characters at both ends. For "12345678901" the barcode text has character 194 after the bracket and character 178 before the closing one. Both are 128 above "B" and "2", so the alternative text is simply `Raised("[BCDEFG/789012]")`. Writing it that way keeps the row readable and avoids mixing raised and plain characters in one literal.

The refused rows keep `{}`. A refusal puts its words in `BarcodeOut` through `Refuse`, and I do not want to assert what the other text holds in that situation. Likewise I leave the alternative text of the EAN-8 and UPC-E add-ons unasserted, since I have no existing expectation to derive its spacing from. A guess there would pin my assumption and not the program's behaviour.

The sweeps should make the same comparisons as the table, including the check digits, the framing characters and the error count. The body of the parameterised test already does this, but it reads its case from `GetParam()`, so a loop cannot call it. I move that body into a plain function taking an `EanCase`, called `ExpectCase`, and let the parameterised test pass its parameter on. The suite name and the test name stay, so the table instantiates as it does now.

One detail becomes important once cases come from loops. The comparison of `StartChar + StopChar` is the one check in that function's tail without `<< c`. In the table the test parameter still identifies the row, but inside a sweep a failure there would not say which text caused it. Adding the case to that message closes this, and it changes nothing about what is compared.

An alternative is to generate the sweeps as further parameters of the same suite. That would give hundreds of additional named tests, almost identical, and would bury the hand-written rows in the output. Loops in ordinary tests are enough because every expectation is non-fatal and prints its case, so one bad digit does not hide the others.

For the expected texts I want a small model that is independent of the encoder. In the main symbol, set A lies 17 codes above the digit and set B lies 49 above it: "0" becomes "A" in the "001234567890" row, and "4" becomes "e" in the rows whose left half reads "JabCDe". In the add-on the offsets are 29 and 61, which "+N-O" for 12 and the "r" and "q" in "+r-O-q-V-R" confirm. The two-digit parity follows the value modulo 4, in the order AA, AB, BA, BB. I could call `Gs1CheckDigit` for the check digits, but the encoders probably share it, so a fault there would then appear on both sides. Plain arithmetic in the tests avoids that.

The EAN-13 sweep repeats one digit eleven times after a first digit of 0 or 5. I restrict it to those two because the table shows their lead characters and parity rows: "!" with six characters of set A, and "&" with the order ABBAAB. The weights of the eleven repeated digits add up to 23. With first digit 5 and digit 8, the text is "588888888888", the weighted sum is 5 + 184 = 189, and the check digit is 1. The expected barcode text is "&[IiiIIi/888881] >" and the alternative text is the bracketed part raised by 128. As the digit runs from 0 to 9, the check digit also takes all ten values.

Each of those texts is also encoded with the check option off and the digit typed in. Both texts must then be the same, while `CheckDigits` keeps the "?" that the record starts with. EAN-8 gets the same treatment with seven repeated digits, whose weights add up to 15, so its check digit is 0 or 5. Its left half is entirely in set A, and the symbol is led by "<".

The add-on sweep runs 00 to 99 behind a fixed number in each of the four families. Take 38: its remainder modulo 4 is 2, so the first digit is in set B and the second in set A, giving "+p-U". Behind 590123412345 that means "&[JabCDe/123457]   +p-U .", with three blanks before the add-on and " ." after it. UPC-A and UPC-E append the add-on directly to the barcode text. The UPC-A alternative text does have three raised blanks, which the UPCA+5 row's three codes of 160 confirm.

The main risk is an expectation that demands more than the encoders promise. The five-digit add-on is the clearest case: the rows show one parity pattern for 52495, and that alone does not tell me how the pattern is chosen for other values. I therefore do not sweep it, and the same reasoning keeps other EAN-13 first digits out of the loops. The checks that exist today all stay, and the comment about the wrong check digit moves above its row because the row becomes longer.

@@ -27,10 +27,8 @@
   return v;
 }
 
-class EanCases : public ::testing::TestWithParam<EanCase> {};
-
-TEST_P(EanCases, Encodes) {
-  const EanCase& c = GetParam();
+// Encodes one case, from the table or from a sweep, and compares what the record then holds.
+void ExpectCase(const EanCase& c) {
   BarcodeResult start;
   start.CheckDigits = "?";
   const Encoded e = EncodeAs(c.symbology, c.text, c.check, start);
@@ -40,9 +38,14 @@
     EXPECT_EQ(Codes(e.result.AltText), c.altText) << c;
   }
   EXPECT_EQ(e.result.StartChar + e.result.StopChar,
-            c.symbology.rfind("UPCE", 0) == 0 || c.symbology == "UPC-E" ? "{}" : "[]");
+            c.symbology.rfind("UPCE", 0) == 0 || c.symbology == "UPC-E" ? "{}" : "[]")
+      << c;
   EXPECT_EQ(e.errors, 0) << c;
 }
+
+class EanCases : public ::testing::TestWithParam<EanCase> {};
+
+TEST_P(EanCases, Encodes) { ExpectCase(GetParam()); }
 
 const std::vector<int> kEan13Alt = {219, 202, 225, 226, 195, 196, 229, 175, 177, 178, 179, 180, 181, 183, 221};
 const std::vector<int> kEan8Alt = {219, 202, 199, 196, 201, 175, 181, 176, 183, 180, 221};
@@ -55,16 +58,35 @@
   return a;
 }
 
+// Digits of a main symbol in the font's sets, one letter of `sets` for each digit: set A lies
+// 17 codes above the digit, set B 49.
+std::string InSets(std::string_view digits, std::string_view sets) {
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); ++i) s += C(Code(digits[i]) + (sets[i] == 'A' ? 17 : 49));
+  return s;
+}
+
+// The add-on for a value from 0 to 99: the remainder by 4 chooses the sets, and here set A lies
+// 29 codes above the digit, set B 61.
+std::string TwoDigitAddOn(int value) {
+  static constexpr std::string_view kSets[] = {"AA", "AB", "BA", "BB"};
+  const std::string_view sets = kSets[value % 4];
+  const auto inSet = [](int digit, char set) { return C('0' + digit + (set == 'A' ? 29 : 61)); };
+  return "+" + inSet(value / 10, sets[0]) + "-" + inSet(value % 10, sets[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ean13, EanCases,
     ::testing::Values(
         EanCase{"EAN-13", 1, "590123412345", "7", "&[JabCDe/123457] >", kEan13Alt},
         EanCase{"EAN-13", 0, "5901234123457", "?", "&[JabCDe/123457] >", kEan13Alt},
-        EanCase{"EAN-13", 0, "5901234123450", "?", "&[JabCDe/123450] >", {}},  // a wrong check digit goes as typed
+        // A wrong check digit goes as typed.
+        EanCase{"EAN-13", 0, "5901234123450", "?", "&[JabCDe/123450] >", Raised("[JabCDe/123450]")},
         EanCase{"EAN+2", 1, "59012341234512", "7", "&[JabCDe/123457]   +N-O .", Concat(kEan13Alt, Raised("   +N-O"))},
-        EanCase{"EAN+5", 1, "59012341234552495", "7", "&[JabCDe/123457]   +r-O-q-V-R .", {}},
-        EanCase{"EAN-13", 1, "001234567890", "5", "![ABCDEF/678905] >", {}},
-        EanCase{"EAN-13", 1, "ABCDEFGHIJKL", "0", "![STUVWX/HIJKL0] >", {}},
+        EanCase{"EAN+5", 1, "59012341234552495", "7", "&[JabCDe/123457]   +r-O-q-V-R .",
+                Concat(kEan13Alt, Raised("   +r-O-q-V-R"))},
+        EanCase{"EAN-13", 1, "001234567890", "5", "![ABCDEF/678905] >", Raised("[ABCDEF/678905]")},
+        EanCase{"EAN-13", 1, "ABCDEFGHIJKL", "0", "![STUVWX/HIJKL0] >", Raised("[STUVWX/HIJKL0]")},
         EanCase{"EAN-13", 0, "590123412345", "?", "Incorrect number of digits", {}},
         EanCase{"EAN-13", 1, "5901234123457", "7", "Incorrect number of digits", {}},
         EanCase{"EAN+2", 1, "590123412345", "7", "Incorrect number of digits", {}}));
@@ -81,9 +103,10 @@
         EanCase{"UPC-A", 0, "036000291452", "?", kUpcAOut, kUpcAAlt},
         EanCase{"UPCA+5", 1, "0360002914552495", "2", kUpcAOut + "+r-O-q-V-R",
                 Concat(kUpcAAlt, {160, 160, 160, 171, 242, 173, 207, 173, 241, 173, 214, 173, 210})},
-        EanCase{"UPCA+2", 1, "0360002914512", "2", kUpcAOut + "+N-O", {}},
+        EanCase{"UPCA+2", 1, "0360002914512", "2", kUpcAOut + "+N-O", Concat(kUpcAAlt, Raised("   +N-O"))},
         // Character 161 leads whatever the first digit is.
-        EanCase{"UPC-A", 1, "12345678901", "2", C(161) + "[" + C(194) + "CDEFG/78901" + C(178) + "]" + C(163), {}},
+        EanCase{"UPC-A", 1, "12345678901", "2", C(161) + "[" + C(194) + "CDEFG/78901" + C(178) + "]" + C(163),
+                Raised("[BCDEFG/789012]")},
         EanCase{"UPC-A", 0, "03600029145", "?", "Incorrect number of digits", {}},
         EanCase{"UPC-A", 1, "036000291452", "2", "Incorrect number of digits", {}}));
 
@@ -94,14 +117,48 @@
                       EanCase{"UPCE+2", 0, "425261412", "4", kUpcEOut + "+N-O", {}},
                       EanCase{"UPCE+5", 1, "42526152495", "4", kUpcEOut + "+r-O-q-V-R", {}},
                       // One case for each row of the zero-expansion.
-                      EanCase{"UPC-E", 1, "123450", "5", C(161) + "{bCDefA}" + C(166), {}},
-                      EanCase{"UPC-E", 1, "123453", "1", C(161) + "{bcDeFD}" + C(162), {}},
-                      EanCase{"UPC-E", 1, "123454", "3", C(161) + "{bcDEFe}" + C(164), {}},
-                      EanCase{"UPC-E", 1, "123457", "2", C(161) + "{bcDEfH}" + C(163), {}},
-                      EanCase{"UPC-E", 1, "654321", "7", C(161) + "{gFeDcB}" + C(168), {}},
-                      EanCase{"UPC-E", 1, "12345X", "5", C(161) + "{bCDef" + C(105) + "}" + C(166), {}},
+                      EanCase{"UPC-E", 1, "123450", "5", C(161) + "{bCDefA}" + C(166), Raised("{bCDefA}")},
+                      EanCase{"UPC-E", 1, "123453", "1", C(161) + "{bcDeFD}" + C(162), Raised("{bcDeFD}")},
+                      EanCase{"UPC-E", 1, "123454", "3", C(161) + "{bcDEFe}" + C(164), Raised("{bcDEFe}")},
+                      EanCase{"UPC-E", 1, "123457", "2", C(161) + "{bcDEfH}" + C(163), Raised("{bcDEfH}")},
+                      EanCase{"UPC-E", 1, "654321", "7", C(161) + "{gFeDcB}" + C(168), Raised("{gFeDcB}")},
+                      EanCase{"UPC-E", 1, "12345X", "5", C(161) + "{bCDef" + C(105) + "}" + C(166),
+                              Raised("{bCDef" + C(105) + "}")},
                       EanCase{"UPC-E", 1, "4252614", "4", "Incorrect number of digits", {}},
                       EanCase{"UPC-E", 0, "425261", "", "Incorrect number of digits", {}}));
+
+// Each digit in all places after the first, for a first digit that keeps the left half in set A
+// and for one that mixes the sets. The check digit runs through all ten values on the way.
+TEST(EanDigits, Ean13WritesEachDigitInBothTexts) {
+  const struct {
+    int first;
+    std::string lead;
+    std::string sets;
+  } rows[] = {{0, "!", "AAAAAA"}, {5, "&", "ABBAAB"}};
+  for (const auto& row : rows) {
+    for (int d = 0; d <= 9; ++d) {
+      const char digit = Byte('0' + d);
+      const std::string text = C('0' + row.first) + std::string(11, digit);
+      // The first digit weighs 1, the eleven others 23 together.
+      const std::string check = C('0' + (10 - (row.first + 23 * d) % 10) % 10);
+      const std::string symbol =
+          "[" + InSets(std::string(6, digit), row.sets) + "/" + std::string(5, digit) + check + "]";
+      ExpectCase({"EAN-13", 1, text, check, row.lead + symbol + " >", Raised(symbol)});
+      ExpectCase({"EAN-13", 0, text + check, "?", row.lead + symbol + " >", Raised(symbol)});
+    }
+  }
+}
+
+TEST(EanDigits, Ean8WritesEachDigitInBothTexts) {
+  for (int d = 0; d <= 9; ++d) {
+    const char digit = Byte('0' + d);
+    const std::string text(7, digit);
+    const std::string check = C('0' + (10 - 15 * d % 10) % 10);  // the seven digits weigh 15 together
+    const std::string symbol = "[" + InSets(std::string(4, digit), "AAAA") + "/" + std::string(3, digit) + check + "]";
+    ExpectCase({"EAN-8", 1, text, check, "<" + symbol + " >", Raised(symbol)});
+    ExpectCase({"EAN-8", 0, text + check, "?", "<" + symbol + " >", Raised(symbol)});
+  }
+}
 
 // The two-digit add-on reads its characters as a number: blanks lead, halves round to even,
 // and a negative value has no parity row, so both characters take set B.
@@ -129,6 +186,20 @@
   }
 }
 
+// All values from 00 to 99 behind a main symbol of each family. EAN sets the add-on off with
+// blanks in the barcode text; UPC appends it directly.
+TEST(EanAddOn, EachTwoDigitValueFollowsTheMainSymbol) {
+  for (int value = 0; value <= 99; ++value) {
+    const std::string typed = C('0' + value / 10) + C('0' + value % 10);
+    const std::string addOn = TwoDigitAddOn(value);
+    const std::vector<int> alt = Raised("   " + addOn);
+    ExpectCase({"EAN+2", 1, "590123412345" + typed, "7", "&[JabCDe/123457]   " + addOn + " .", Concat(kEan13Alt, alt)});
+    ExpectCase({"EAN8+2", 1, "9638507" + typed, "4", "<[JGDI/5074]   " + addOn + " .", {}});
+    ExpectCase({"UPCA+2", 1, "03600029145" + typed, "2", kUpcAOut + addOn, Concat(kUpcAAlt, alt)});
+    ExpectCase({"UPCE+2", 1, "425261" + typed, "4", kUpcEOut + addOn, {}});
+  }
+}
+
 TEST(EanAddOn, OtherLengthsAppendNothing) {
   BarcodeResult r;
   std::string scratch;
